Several Project Settings tests repeat the same steps to turn a widget mark into the point the pointer goes to, including the check for a missing mark. The fixture should answer that question for them, so that they read as pointer actions. What they check must stay the same.

The `click` helper, the `hover_over` lambda and the typed-size loop each look up `zem_gui::mark_id(...)` in `gui.marks()`, compare the iterator with `end()`, and then take `it->second.GetCenter()` or `row->second.GetCenter()`. Apart from the variable name, the lookup is the same. What differs is the reaction to a missing mark: `click` and the loop stop with an `ASSERT_NE`, while `hover_over` returns `nullptr` for its caller to deal with. The map and its iterators are details that none of the three needs.

I add `mark_center` to the fixture, which returns the centre as a `std::optional<ImVec2>`. I don't put the assertion inside it, because a gtest `ASSERT_` macro needs a function returning `void`, and `hover_over` has to go on returning `nullptr` by itself. Sending everything through `click` would not work either: the hover case must move the pointer without pressing, and the size loop sends its own two presses after a single pointer move. The optional leaves each caller its own reaction. It also holds a copied point instead of an iterator into a map that the context clears per frame.

`mark_center` draws no frame itself. `click` and `hover_over` still call `frame()` just before asking, and the size loop still draws its 30 frames first, so the timing of the double click is unaffected. For a mark whose rectangle runs from (100, 200) to (140, 220), the pointer goes to (120, 210) under the present lines and under the new ones. For a mark that was not drawn, the iterator equals `end()` today. With the change the optional is empty, so `click` still fails and names the mark, and `hover_over` still returns `nullptr`.

The one visible difference is the wording of a failure: `ASSERT_TRUE(center)` reports a false value where `ASSERT_NE` reported two iterators. `click` keeps `<< mark`, and in the loop the `SCOPED_TRACE` probably still identifies the field. I see no need for a separate test of the helper, since the tests that click, hover and type already depend on the point it returns.

@@ -81,14 +81,20 @@
       build_main_ui(gui, state_, ui, shell, view_record, {now, {}});
     });
   }
+  // The middle of a marked widget as last drawn; none when the mark is missing.
+  std::optional<ImVec2> mark_center(std::string_view mark) const {
+    const auto it = gui.marks().find(zem_gui::mark_id(mark));
+    if (it == gui.marks().end()) return std::nullopt;
+    return it->second.GetCenter();
+  }
   // Draws a frame first, so that the mark's place belongs to the state as the test has just left
   // it. A missing mark fails the test but returns from this helper alone; the test body goes on
   // with its next line.
   void click(std::string_view mark) {
     frame();
-    const auto it = gui.marks().find(zem_gui::mark_id(mark));
-    ASSERT_NE(it, gui.marks().end()) << mark;
-    input.click(it->second.GetCenter());
+    const auto center = mark_center(mark);
+    ASSERT_TRUE(center) << mark;
+    input.click(*center);
   }
   // Sends one event and draws one frame, so a press and its release are two calls with a frame
   // after each.
@@ -174,9 +180,9 @@
   // The hover area shown over a marked row.
   const auto hover_over = [&](std::string_view mark) -> const ImGuiWindow* {
     frame();
-    const auto row = gui.marks().find(zem_gui::mark_id(mark));
-    if (row == gui.marks().end()) return nullptr;
-    gui.pointer_moved(row->second.GetCenter());
+    const auto center = mark_center(mark);
+    if (!center) return nullptr;
+    gui.pointer_moved(*center);
     frame();
     frame();
     // ImGui keeps window objects in this list after they stop being drawn, so the tooltip flag
@@ -225,9 +231,9 @@
     // double click of their own.
     gui.pointer_moved(ImVec2(5.0f, 5.0f));
     for (int k = 0; k < 30; ++k) frame();
-    const auto it = gui.marks().find(zem_gui::mark_id(c.field));
-    ASSERT_NE(it, gui.marks().end());
-    gui.pointer_moved(it->second.GetCenter());
+    const auto center = mark_center(c.field);
+    ASSERT_TRUE(center);
+    gui.pointer_moved(*center);
     frame();
     for (int k = 0; k < 2; ++k) {
       gui.pointer_button(0, true);
